The installed page's benchmark measures a change of order and a filter keystroke with 1,000 packages, but not what it costs when the window's width changes and the rows have to fit it. Report that cost for both narrowing and widening, so that slow resizing shows up in the printed figures.

The benchmark's opening comment names two costs: rebuilding the rows after a change of order, and one keystroke of the filter. The private slots match that, with `rebuild` followed by `keystroke`. A change of width is a different kind of work. The row's text labels follow every resize with their elision, so with 1,000 rows a drag of the window edge probably repeats a lot of text measuring. As the code stands, a slowdown there changes none of the printed figures.

I add a `resize` slot that makes the page 200 pixels narrower and then restores its opened size, five times each way. If the page is opened 1200 wide, the steps alternate between 1000 and 1200, with the height unchanged. Each figure covers the `page.resize` call together with `layOut`, because part of the work may happen directly in the resize event and the rest in the layout requests it leaves behind. Today a run prints nothing about width; with the new slot it prints one line with two medians in milliseconds.

I keep narrowing and widening in separate lists. Narrowing probably shortens more texts than widening does, and the median of a mixed list would then describe neither direction. Extra rows in the `keystroke` data would not fit, since those rows describe typed text and the number of rows it leaves. The slot goes before `keystroke`, because a filter left over from a keystroke case could leave far fewer rows to lay out.

The width goes back to the opened size at the end of each round, so the keystroke figures are still taken at the same size as before. I set no time limit, because timings depend on the machine and this program prints figures rather than judging them. The check to pin down is that all `kPackages` rows are still shown afterwards, the same check that `rebuild` makes. The opening comment also has to name the third cost, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // What the installed page costs with 1,000 installed packages: the rows
 // rebuilt after a change of order (every row made, laid out and the old ones
-// deleted), and one keystroke of the filter (the rows taken out and laid out
+// deleted), a change of the window's width (the rows laid out at another
+// width), and one keystroke of the filter (the rows taken out and laid out
 // again). The lines it prints give the figures; only a page that never
 // lists the packages fails.
 #include "installedworld.h"
@@ -40,6 +41,7 @@
     void initTestCase();
     void cleanupTestCase();
     void rebuild();
+    void resize();
     void keystroke_data();
     void keystroke();
 
@@ -108,6 +110,28 @@
     qInfo("rebuild of %d rows after a change of order: %s", kPackages, qPrintable(rounds.join(QStringLiteral("; "))));
 }
 
+void BenchInstalledPage::resize()
+{
+    AppManagerCard &page = *m_opened->page;
+    const QSize opened = page.size();
+    const auto resizeTo = [&page](const QSize &size) {
+        QElapsedTimer clock;
+        clock.start();
+        page.resize(size);
+        layOut(page);
+        return clock.nsecsElapsed() / 1e6;
+    };
+    QList<double> narrowing;
+    QList<double> widening;
+    for (int round = 0; round < 5; ++round) {
+        narrowing.append(resizeTo(QSize(opened.width() - 200, opened.height())));
+        widening.append(resizeTo(opened));
+    }
+    QCOMPARE(int(page.shownRows().size()), kPackages);
+    qInfo("resize over %d rows: %.2f ms narrower, %.2f ms wider (medians of %lld)", kPackages, median(narrowing),
+          median(widening), qsizetype(narrowing.size()));
+}
+
 void BenchInstalledPage::keystroke_data()
 {
     QTest::addColumn<QString>("before");
